The ion-mobility conversion keeps what it knows about each function in separate places: a function count, a list of drift bin counts, and a scan index. Scan counts are asked for twice, and missing drift bins are checked twice. Please keep these facts together per function, so that each stage works from one record.

A finished function's scan group is also filtered only when the next group begins or the whole reading ends. If the next function fails before its group exists, the finished group stays unfiltered. It should be filtered as soon as its scans are read. Successful conversions must give the same result.

The conversion passes over the functions of the directory several times: it counts scans, counts drift bins, builds the index and finally reads. Each pass is a loop from 0 to `functionCount_`, and the last two use the loop counter to reach into two different structures. `driftCounts_` is a vector filled by `push_back`, `index_` is a map keyed by function, and the scan count of a single function is not kept at all, because `countScans` only adds it to `countedScans_`.

That layout has visible costs. `readFunctions` has to ask `readingInfo_->getScanCount(function)` again, although `countScans` has already received the same number. `driftCounts_` is correct only as long as `countDriftBins` pushes exactly one entry per function in order. Every message also has to remember to write `function + 1`, because the counter is 0-based and the messages are 1-based.

The check for missing drift bins is also duplicated. `indexFunctions` throws "No drift in scans available for function: %1" when the count is 0, and `readFunctions` throws the same text for the same condition. Nothing changes `driftCounts_` between the two, so once every function has been indexed, the second check cannot fire. A reader still has to work that out before touching either one.

The second problem is when the signal filter runs. `appendGroup` filters the previous group just before it appends the next one, and `readFunctions` filters the last group after its loop. So the group of function 1 is complete when `readFunction` returns for it, but it is filtered only when function 2 reaches its first scan that is not skipped. In between come the scan count check for function 2 and its `driftChunks` call.

If one of those steps throws, neither filtering place is reached for function 1. Its group is already in the acquisition, with every point still present, and no threshold has been recorded for it. The class documents that the scans read before a failure stay and that each group is filtered once its scans are read, so leaving this group unfiltered contradicts the second statement.

I solve both with one record per function, `DriftFunction`. It holds the 0-based `index` that the library calls take, the scan count, the drift bin count and the scan references. `number()` gives the 1-based number for messages, and `mzFiltered()` answers whether the m/z filter applies, next to the constant it depends on. The conversion keeps a single `std::vector<DriftFunction>`, and each pass before the reading fills in its own field.

I considered folding the passes into one loop that counts, indexes and reads a function completely before going on to the next. That would remove more code, but it would change the order in which failures appear. Today a function without drift bins stops the conversion during indexing, before any function is read. With a single loop, the functions before it would already have been read. I therefore keep the passes and change only where they store their results.

For the filter, the smaller alternative is a catch block that filters the last group when something fails. That adds a third place to call the filter, and it would also catch a group that is only partly read, which is a different decision. Calling `apply` at the end of `readFunction` is simpler: the group is complete there by construction. `appendGroup` then only appends, and the call after the loop in `readFunctions` is no longer needed.

Take two functions, a fixed threshold of 100, and a point with signal 40 in the first function's group. Suppose `driftChunks` throws for the second function. Under the present lines, `appendGroup` is never called for function 2 and the loop never finishes, so the point with signal 40 stays and no threshold is recorded. With the new lines, the first call of `readFunction` filters its group before it returns, so that point is gone and the threshold 100 is recorded, whatever function 2 does afterwards.

For a successful run with the same two functions, the present order is: read group 1, filter it when group 2 is appended, read group 2, filter it after the loop. The new order is: read and filter group 1, then read and filter group 2. Each group is filtered once, with its complete set of scans, and the thresholds are recorded in the same order, so the result is the same.

The check for missing drift bins behaves as before. With drift bin counts of 200, 200 and 0, `indexFunctions` indexes the first two functions and then throws for function 3, and the message still names 3 because `number()` is `index + 1`. When the library cannot count the bins, the assignment to `driftCount` does not happen, so it keeps its initial 0. The warning and the later failure therefore follow just as they do with the local `count` today.

Some edge cases need care. If every reference of a function is skipped, `group` stays null, so the filter call is guarded by that pointer, and no earlier group is filtered a second time. A failure in the middle of a function's scans still leaves that function's partial group unfiltered, as today. The check for a function without scans also stays inside the reading loop, so the functions before it are still read first. It now uses the stored `scanCount`, which should match a second query, because I expect nothing in between to change the number of scans.

The files included have to follow. `ScanIndex` is no longer used, so the include of `function_indexing.h` gives way to `scan_ref.h`, which declares the references stored in the record. The drift file count and its "No CDT file. Not a Ion Mobility file" failure move into `listFunctions`, which `run` calls first, so a directory without drift files is still refused before its analog channels are read. The comments on the conversion class and on `appendGroup` also need rewording, since both describe the old arrangement.

A test should pin down the failure case: a directory whose first function reads completely and whose second has drift bins but fails when its chunks are built, with a positive signal threshold. After the conversion returns false, the first group should hold only points above the threshold, and `thresholds()` should have exactly one entry. A successful conversion of two functions should still give two thresholds in function order. It is also worth checking that the second function keeps the points outside the m/z targets, because that exemption now goes through `mzFiltered()`.

@@ -7,9 +7,9 @@
 #include "readers/waters/drift_scan_index.h"
 #include "readers/waters/drift_scan_reader.h"
 #include "readers/waters/extended_masslynx_raw_scan_reader.h"
-#include "readers/waters/function_indexing.h"
 #include "readers/waters/masslynx_raw_exception.h"
 #include "readers/waters/masslynx_raw_info.h"
+#include "readers/waters/scan_ref.h"
 #include "readers/waters/waters_analog_step.h"
 #include "readers/waters/waters_lock_mass_step.h"
 
@@ -26,10 +26,24 @@
 // remove.
 constexpr int kFunctionExemptFromMzFilter = 1;
 
+// One ion-mobility function of the directory. Each stage before the reading fills in its part.
+struct DriftFunction {
+    explicit DriftFunction(int functionIndex) : index(functionIndex) {}
+
+    // 1-based, as the log and the failures name the function.
+    int number() const { return index + 1; }
+    bool mzFiltered() const { return index != kFunctionExemptFromMzFilter; }
+
+    int index;                   // 0-based, as the library takes it
+    int scanCount = 0;           // before thinning
+    int driftCount = 0;          // drift bins per scan; 0 also when they could not be counted
+    std::vector<ScanRef> scans;  // in acquisition order, those dropped by thinning marked as skipped
+};
+
 }  // namespace
 
-// One conversion of one raw directory: the readers it opens, the drift bins and the index of its
-// functions, and what the reading has made so far.
+// One conversion of one raw directory: the readers it opens, what it has found out about each
+// function, and what the reading has made so far.
 class WatersIMSDKConverter::Conversion {
 public:
     Conversion(WatersIMSDKConverter& owner, nolda::Acquisition& acquisition, const QString& path)
@@ -46,13 +60,14 @@
     void run(int32_t solution, int32_t mode, double acquisitionTime);
 
 private:
+    void listFunctions();
     void open();
     unsigned int countScans();
     void countDriftBins();
     void indexFunctions();
     void setHeader(int32_t solution, int32_t mode, double acquisitionTime);
     void readFunctions();
-    void readFunction(int function, int32_t chunkType);
+    void readFunction(const DriftFunction& function, int32_t chunkType);
     nolda::ScanGroup& appendGroup(DriftChunks&& chunks);
     void step() { owner_.advance(); }
 
@@ -61,12 +76,10 @@
     nolda::Acquisition& acquisition_;
     QString path_;
     std::string nativePath_;  // the path as the library takes it
-    int functionCount_ = 0;
     std::unique_ptr<MassLynxRawInfo> info_;         // the one the lock-mass processor is attached to
     std::unique_ptr<MassLynxRawInfo> readingInfo_;  // opened from it, for everything read
     std::unique_ptr<Extended::MassLynxRawScanReader> scanReader_;
-    std::vector<int> driftCounts_;  // per function (0-based)
-    ScanIndex index_;
+    std::vector<DriftFunction> functions_;  // in the order of their index
     int countedScans_ = 0;
     int discardedScans_ = 0;
     int groupCount_ = 0;
@@ -75,9 +88,7 @@
 
 void WatersIMSDKConverter::Conversion::run(int32_t solution, int32_t mode, double acquisitionTime)
 {
-    functionCount_ = driftFileCount(path_);
-    if (functionCount_ < 1)
-        throw QStringLiteral("No CDT file. Not a Ion Mobility file");
+    listFunctions();
     // Analog channels are read only when one is named (a -M digit), as in a plain raw directory.
     if (settings_.analogChannel != kRadioChannelsByDescription)
         readRadioChannels(nativePath_, acquisition_, settings_.analogChannel);
@@ -92,6 +103,17 @@
     emit owner_.convertFinished();
 }
 
+// One function per drift file; only its index is known until the readers are open.
+void WatersIMSDKConverter::Conversion::listFunctions()
+{
+    const int functionCount = driftFileCount(path_);
+    if (functionCount < 1)
+        throw QStringLiteral("No CDT file. Not a Ion Mobility file");
+    functions_.reserve(std::size_t(functionCount));
+    for (int index = 0; index < functionCount; ++index)
+        functions_.emplace_back(index);
+}
+
 void WatersIMSDKConverter::Conversion::open()
 {
     info_ = std::make_unique<MassLynxRawInfo>(nativePath_);
@@ -100,34 +122,36 @@
 
 unsigned int WatersIMSDKConverter::Conversion::countScans()
 {
-    for (int function = 0; function < functionCount_; ++function)
-        countedScans_ += readingInfo_->getScanCount(function);
+    for (DriftFunction& function : functions_) {
+        function.scanCount = readingInfo_->getScanCount(function.index);
+        countedScans_ += function.scanCount;
+    }
     return unsigned(countedScans_);
 }
 
 void WatersIMSDKConverter::Conversion::countDriftBins()
 {
-    for (int function = 0; function < functionCount_; ++function) {
-        int count = 0;
+    for (DriftFunction& function : functions_) {
         try {
-            count = readingInfo_->getDriftScanCount(function);
+            function.driftCount = readingInfo_->getDriftScanCount(function.index);
         } catch (const MassLynxRawException& e) {
             // Counted as none: the indexing then names the function that has no drift bins.
             log(kelt::log::WARNING, QString("Unable to count the drift scans of function %1: %2")
-                                        .arg(function + 1)
+                                        .arg(function.number())
                                         .arg(QString::fromStdString(e.message())));
         }
-        driftCounts_.push_back(count);
-        log(kelt::log::INFO, QString("found %1 drift scans for function %2").arg(count).arg(function + 1));
+        log(kelt::log::INFO, QString("found %1 drift scans for function %2")
+                                 .arg(function.driftCount)
+                                 .arg(function.number()));
     }
 }
 
 void WatersIMSDKConverter::Conversion::indexFunctions()
 {
-    for (int function = 0; function < functionCount_; ++function) {
-        if (driftCounts_[function] == 0)
-            throw QString("No drift in scans available for function: %1").arg(function + 1);
-        indexDriftFunction(*readingInfo_, function, settings_.reduction, index_[function], [this] { step(); });
+    for (DriftFunction& function : functions_) {
+        if (function.driftCount == 0)
+            throw QString("No drift in scans available for function: %1").arg(function.number());
+        indexDriftFunction(*readingInfo_, function.index, settings_.reduction, function.scans, [this] { step(); });
     }
 }
 
@@ -144,44 +168,41 @@
 {
     scanReader_ = std::make_unique<Extended::MassLynxRawScanReader>(*readingInfo_);
     int32_t chunkType = nolda::ChunkType::None;
-    for (int function = 0; function < functionCount_; ++function) {
-        if (readingInfo_->getScanCount(function) <= 0)
-            throw QString("No scans available for function: %1").arg(function + 1);
-        if (driftCounts_[function] == 0)
-            throw QString("No drift in scans available for function: %1").arg(function + 1);
+    // Every function has drift bins here: the indexing fails on one without.
+    for (const DriftFunction& function : functions_) {
+        if (function.scanCount <= 0)
+            throw QString("No scans available for function: %1").arg(function.number());
         // Read from function 0, whose scans were just found to exist.
-        if (function == 0)
+        if (function.index == 0)
             chunkType = driftChunkType(*readingInfo_);
         readFunction(function, chunkType);
     }
-    if (nolda::ScanGroup* last = acquisition_.lastScanGroup())
-        owner_.signalFilter().apply(*last);
     owner_.setDiscardedScans(discardedScans_, countedScans_);
 }
 
-void WatersIMSDKConverter::Conversion::readFunction(int function, int32_t chunkType)
-{
-    const int driftCount = driftCounts_[function];
-    DriftChunks chunks = driftChunks(*readingInfo_, function, driftCount, chunkType);
-    const bool mzFiltered = function != kFunctionExemptFromMzFilter;
+// Reads the function's scans into a group of its own and filters that group.
+void WatersIMSDKConverter::Conversion::readFunction(const DriftFunction& function, int32_t chunkType)
+{
+    DriftChunks chunks = driftChunks(*readingInfo_, function.index, function.driftCount, chunkType);
     nolda::ScanGroup* group = nullptr;
-    for (const ScanRef& ref : index_[function]) {
+    for (const ScanRef& ref : function.scans) {
         if (ref.skipped) {
             ++discardedScans_;
         } else {
             if (!group)
                 group = &appendGroup(std::move(chunks));
-            scans_.read(*scanReader_, ref, driftCount, mzFiltered, *group);
+            scans_.read(*scanReader_, ref, function.driftCount, function.mzFiltered(), *group);
         }
         step();
     }
-}
-
-// The next function's group, once the group before it is complete and can be filtered.
+    // Filtered before the next function is looked at, so a failure there leaves this group finished.
+    if (group)
+        owner_.signalFilter().apply(*group);
+}
+
+// A new group with the chunks of the function being read, still without scans.
 nolda::ScanGroup& WatersIMSDKConverter::Conversion::appendGroup(DriftChunks&& chunks)
 {
-    if (nolda::ScanGroup* previous = acquisition_.lastScanGroup())
-        owner_.signalFilter().apply(*previous);
     nolda::ScanGroup& group =
         acquisition_.appendScanGroup(nolda::ScanGroup(++groupCount_, nolda::ScanGroupType::Unknown, 0.0));
     group.chunks() = std::move(chunks.chunks);
